When the simulated device sets its exposure time or gain itself, by an auto mode's adjustment or at power-up, it only clamps the wanted value to the feature's range and ignores the increment. It can therefore report a value that it would refuse if a caller wrote it back, which makes a save-and-restore test fail for the wrong reason. The values the device chooses should also lie on the increment's grid, at the nearest point within the range. Values that already fit, and features without an increment, should keep exactly the result they have today.

The device puts values into its exposure and gain settings in two ways of its own. `adjust` takes a setting to the spec's `exposureAutoValue` or `gainAutoValue`, and `powerUpExposure` starts both settings at `exposureDefault` and `gainDefault`. Both pass the wanted value through `clamped`, which compares it with `minimum` and `maximum` and nothing else. `FloatLimits` also has an `increment`, and neither path looks at it.

That matters because a caller is held to more than the range. The control interface says that `SetValue(double)` takes a value within the limits and on the increment's grid from the minimum. So the device can choose a value that a caller is not allowed to write. A test that reads the exposure after an automatic adjustment, switches the auto mode off and writes the same number back is refused, although it did nothing wrong. User sets and settings files hold these features as text and write them again, so they probably run into the same refusal.

Two inputs show the difference. With exposure limits of 10 to 1000000 and an increment of 1, an `exposureAutoValue` of 20000.5 is in range, so today `adjust` stores 20000.5, which is half a step off the grid. With the new rule the step count is 19990.5, `std::round` takes it to 19991, and the setting becomes 20001. With limits of 10 to 1000 and an increment of 7, a wanted value of 5000 is stored today as 1000, which is not 10 plus a multiple of 7. The new result is 997, which is 10 plus 141 steps.

I could instead refuse such specs or leave it to tests to configure tidy numbers. But the spec describes a target that the device aims for, and clamping already treats it that way: a target outside the range is moved, not rejected. Moving it to the grid extends the same idea. It does not conflict with refusing a caller's value that is off the grid either, because that strictness is there to catch callers who rely on rounding, and here no caller is involved.

The rule belongs in one helper next to `clamped`, which I call `settled`, used by both `adjust` and `powerUpExposure`. It clamps first and then asks `onGrid`, which the feature table's header already declares, whether the value fits. If it does, the value is returned untouched. This early return is important: recomputing `minimum + n * increment` for a decimal increment could change the last bits of a value that is fine today, and a test comparing exactly would notice. By its comment `onGrid` accepts any value when there is no increment, so the division by `increment` is not reached in that case.

The upper end needs care. The maximum need not lie on the grid, so rounding to the nearest step can go past it. With a maximum of 1001 in the second example, a clamped 1001 is about 141.57 steps up and rounds to 142, which would give 1004. I therefore limit the step to the last one that fits. That count uses `std::floor` with an allowance of a millionth of an increment, the same tolerance `onGrid` has, so that a maximum which is on the grid apart from binary rounding still counts as a step. Multiplying back can then land a rounding error above the maximum, so a final `std::min` keeps the result within the range.

The lower end needs nothing extra, since the minimum is step 0 by definition. `<cmath>` is already included, so no new header is needed. The comment at the top of the file says that an adjustment settles at the spec's value, which is no longer the whole truth, so I correct it and state the new rule there.

A test should pin down an off-grid auto value for both "Once" and "Continuous", an off-grid default after power-up, and a range whose maximum is off the grid. After the adjustment it should turn the auto mode off and write the value it read back, expecting success. It should also check that a gain target of 6.0 with an increment of 0.1 still reads exactly 6.0, and that an increment of 0 leaves 20000.5 alone.

@@ -14,7 +14,13 @@
 // - "Continuous" adjusts the value at once and at every frame the device
 //   exposes; "Once" adjusts it at once and goes back to "Off". A real camera
 //   converges over several frames; the simulated scene never changes, so one
-//   adjustment settles it, at the spec's ...AutoValue.
+//   adjustment settles it, at the spec's ...AutoValue or, where that does
+//   not fit the limits and the grid, at the nearest value that does.
+// - The values the device chooses itself (its adjustments, and the defaults
+//   at power-up) keep to the same limits and grid as a caller's: a value off
+//   them is moved to the nearest one that fits, not refused, as no caller is
+//   there to be told. So a value the device chose passes the checks of range
+//   and increment when it is read and written back.
 // - Neither the values nor the auto modes are locked while the device
 //   acquires (unlike "PixelFormat").
 
@@ -46,6 +52,25 @@
 double clamped(double value, const FloatLimits& limits)
 {
     return std::min(std::max(value, limits.minimum), limits.maximum);
+}
+
+// Where a value the device chooses itself ends up: the nearest one within the
+// limits and on the grid. A value that fits already is returned exactly as it
+// is, as is every value within the limits of a feature without an increment.
+double settled(double wanted, const FloatLimits& limits)
+{
+    const double value = clamped(wanted, limits);
+    if (onGrid(value, limits)) {
+        return value;
+    }
+    // The maximum need not lie on the grid, so the nearest step may be past
+    // it; the last step that fits is counted with the grid's own allowance.
+    const double lastStep
+        = std::floor((limits.maximum - limits.minimum) / limits.increment + 1e-6);
+    const double nearest = std::round((value - limits.minimum) / limits.increment);
+    const double onStep = limits.minimum + std::min(nearest, lastStep) * limits.increment;
+    // A decimal increment may put the last step a rounding error too high.
+    return std::min(onStep, limits.maximum);
 }
 
 // The setting behind an exposure feature of the device, as a value feature
@@ -81,7 +106,7 @@
 {
     const double target
         = &setting == &device.exposure ? device.spec.exposureAutoValue : device.spec.gainAutoValue;
-    setting.value = clamped(target, limitsOf(device, &setting));
+    setting.value = settled(target, limitsOf(device, &setting));
 }
 
 } // namespace
@@ -199,9 +224,11 @@
 
 void powerUpExposure(Device& device)
 {
+    // The spec's defaults may be off the limits or the grid; the device's
+    // values are not.
     device.exposure
-        = FloatSetting{clamped(device.spec.exposureDefault, device.spec.exposureLimits)};
-    device.gain = FloatSetting{clamped(device.spec.gainDefault, device.spec.gainLimits)};
+        = FloatSetting{settled(device.spec.exposureDefault, device.spec.exposureLimits)};
+    device.gain = FloatSetting{settled(device.spec.gainDefault, device.spec.gainLimits)};
 }
 
 void addExposureFeatures(FeatureTable& table, const CameraSpec& spec)
